A drawing opened from an EMF file says nothing about where the picture came from. The metafile's header usually names the program that wrote it and the picture's title, and gives the size of the reference device it was recorded for, but the EMF reader leaves all of this out. Please have the document's header values carry these under "Application", "Title" and "Device", plus the number of records under "Records". That helps when someone has to find out why a picture has an odd scale or which program produced it. A missing or unusable description must not stop a file from opening.

Today `readEmfBytes` uses the metafile's header only indirectly. It passes the bytes to `emf::checkRecords`, converts `checked.bytes` with `toSvg`, has the drawing built from the SVG text, and finally adds the skipped glyph index texts to `doc->skippedEntities`. None of these lines writes to `doc->header`, although `Document` has that map for selected header variables as text.

The information is cheap to get, because it sits in the first record of the file. EMR_HEADER has fixed fields: its own size at byte 4, a character count at 60, the offset of the description at 64, the reference device in pixels at 72 and the same device in millimetres at 80. These all lie within the first 88 bytes, which is the value of `emf::kHeaderMinSize`. The description itself is UTF-16 little-endian text inside the same record. The program's name comes first, then a NUL, then the picture's title.

I could look for this in the SVG text instead, since the drawing is built from that. I decide against it, because the converter probably drops the description, and even if it kept some of it I would depend on how one library words its output. Extending `emf::Checked` would also be possible, but that type belongs to the structural check, and what I need here is display text. Small helpers in the reader's unnamed namespace keep the change in the one place that assembles the document.

The next choice is which bytes to read. `checkRecords` returns a copy in which some records may have been altered for the converter's sake. I therefore read the header from `bytes`, the file as it was handed in, so that the values are what the writer stored. I do this directly after the check, so a file that the check rejects still fails with the same `ReadError` and never reaches the new code.

The description needs its own bounds test, because I cannot assume that the check looks at a field the drawing does not need. The range must start at or after byte 88 and must end within the header record, whose size is capped at the size of the buffer. The sum is done in `uint64_t`, so two large 32-bit fields cannot wrap around. When the range does not fit, `descriptionOf` returns an empty string. I do not throw, because a wrong description does no harm to the drawing itself.

A sound example is a header record of 112 bytes with a count of 11 and an offset of 88, whose text is "Draw", a NUL, "Plan" and two NULs. The device fields are 1920 by 1080 pixels and 508 by 286 millimetres, and the check counts 3 records. With the present lines nothing in `readEmfBytes` puts any of this into `doc->header`. With the new lines the text range ends at 88 + 22 = 110, which is within 112. The map then holds "Draw" under "Application", "Plan" under "Title", "1920 x 1080 px, 508 x 286 mm" under "Device" and "3" under "Records".

A damaged example is the same record with a count of 40 and an offset of 100. The text would end at 100 + 80 = 180, beyond 112, so the description counts as absent. "Application" and "Title" are then not set by this code, while "Device" and "Records" still are. An offset of 0 with a non-zero count is treated the same way, because 0 is below 88. Without the lower bound, the fixed header fields would be shown as text.

The text can be odd even where the range is right. A writer may leave out the title, leave the program's name empty, or omit the closing NULs. Splitting at NUL and taking the first two parts with `value` handles all of these, because `value` returns an empty string for an index that does not exist. `simplified` then trims each name and turns line breaks and tabs into single spaces, so that each value fits on one line wherever it is shown.

The count field can be legitimate and still very large, because a header record may be as long as its writer likes. I read at most 1024 characters, which is generous for two names. If the cut falls in the middle of a surrogate pair, the unpaired first half at the end is dropped, so the title does not end in a broken character. For the device, all four numbers must be positive. Otherwise the entry is left out, since a size of zero or less tells the user nothing.

The values are written after `buildDocument` returns, because the document does not exist before that. A small lambda, `setHeader`, skips empty values, so a consumer that lists the map does not show names with nothing behind them. If the SVG build should ever set an entry with the same name, a non-empty value from the metafile replaces it, which is right for a drawing whose format is EMF. The record count comes from `checked.records`, which the check already has, so I do not walk the records a second time.

For callers, the signature of `readEmfBytes` stays as it is, and so do the calls to `report` with 0, 10 and 30. The reader test and the fuzz target both call this function with bytes in memory, so both exercise the new code without any adjustment. The only thing a caller can notice is the additional entries in `header`. Whether the user interface already lists that map for every format still has to be checked. The comment at the top of the file describes the steps of the read, so it gains a sentence about the header values.

A test should build a minimal metafile with a description and pin the four entries exactly, including the text of "Device". Further cases should cover a count that runs past the record, an offset below 88, a description without a title and one longer than 1024 characters. Each of these must still give a document, and the first two must have neither "Application" nor "Title". A file with a count of zero belongs in the same group, because it is sound and simply has no description.

@@ -4,7 +4,9 @@
  * patches the records through emf::checkRecords. It then converts the result to SVG text with
  * libemf2svg and builds the drawing from that SVG in millimetres, using the frame and
  * pixel-to-millimetre transform the check derived. Progress reads 0, 10 and 30 around the first
- * two steps, and the SVG build fills 30 to 100.
+ * two steps, and the SVG build fills 30 to 100. What the metafile's header says of its origin (the
+ * writing program, the title, the reference device) and the record count go into the document's
+ * header values.
  */
 #include "EmfReader.h"
 
@@ -12,11 +14,14 @@
 #include "formats/svg/SvgDocument.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 #include <emf2svg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dv {
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// Byte offsets of EMR_HEADER fields, all within its first emf::kHeaderMinSize bytes.
+constexpr int kRecordSizeAt = 4;
+constexpr int kDescriptionCharsAt = 60;
+constexpr int kDescriptionOffsetAt = 64;
+constexpr int kDevicePixelsAt = 72;
+constexpr int kDeviceMmAt = 80;
+
+// The description holds two names; text beyond this many UTF-16 units is not read.
+constexpr uint64_t kMaxDescriptionChars = 1024;
 
 class EmfReader : public Reader {
 public:
@@ -47,6 +62,55 @@
         return readEmfBytes(file.readAll(), path, progress);
     }
 };
+
+// What the header record says of the metafile's origin; empty where it says nothing usable.
+struct HeaderInfo {
+    QString application;
+    QString title;
+    QString device;
+};
+
+uint32_t u32At(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The header's UTF-16 description with its NULs, or empty when it does not lie within the record.
+QString descriptionOf(const QByteArray& bytes) {
+    const uint64_t recordSize =
+        std::min<uint64_t>(u32At(bytes, kRecordSizeAt), uint64_t(bytes.size()));
+    const uint64_t chars = u32At(bytes, kDescriptionCharsAt);
+    const uint64_t offset = u32At(bytes, kDescriptionOffsetAt);
+    if (offset < uint64_t(emf::kHeaderMinSize) || offset + chars * 2 > recordSize)
+        return {};
+    const char* from = bytes.constData() + offset;
+    const auto count = qsizetype(std::min(chars, kMaxDescriptionChars));
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(QChar(qFromLittleEndian<quint16>(from + i * 2)));
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+HeaderInfo readHeaderInfo(const QByteArray& bytes) {
+    HeaderInfo info;
+    if (bytes.size() < emf::kHeaderMinSize)
+        return info;
+    // The program's name, a NUL, the picture's title, a NUL; either name may be missing.
+    const QStringList names = descriptionOf(bytes).split(QChar(u'\0'));
+    info.application = names.value(0).simplified();
+    info.title = names.value(1).simplified();
+    const auto widthPx = int32_t(u32At(bytes, kDevicePixelsAt));
+    const auto heightPx = int32_t(u32At(bytes, kDevicePixelsAt + 4));
+    const auto widthMm = int32_t(u32At(bytes, kDeviceMmAt));
+    const auto heightMm = int32_t(u32At(bytes, kDeviceMmAt + 4));
+    if (widthPx > 0 && heightPx > 0 && widthMm > 0 && heightMm > 0)
+        info.device = QStringLiteral("%1 x %2 px, %3 x %4 mm")
+                          .arg(widthPx).arg(heightPx).arg(widthMm).arg(heightMm);
+    return info;
+}
 
 // libemf2svg's output, freed with the C allocator it came from.
 struct CBuffer {
@@ -85,6 +149,8 @@
     };
     report(0);
     const emf::Checked checked = emf::checkRecords(bytes, fileName);
+    // From the file's own bytes, not the copy patched for the converter.
+    const HeaderInfo info = readHeaderInfo(bytes);
     report(10);
     const QByteArray svgText = toSvg(checked.bytes, fileName);
     report(30);
@@ -100,6 +166,14 @@
     if (checked.glyphIndexTexts > 0)
         doc->skippedEntities[QStringLiteral("EXTTEXTOUT (glyph indexes)")] +=
             int(std::min<int64_t>(checked.glyphIndexTexts, INT_MAX));
+    const auto setHeader = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            doc->header[name] = value;
+    };
+    setHeader(QStringLiteral("Application"), info.application);
+    setHeader(QStringLiteral("Title"), info.title);
+    setHeader(QStringLiteral("Device"), info.device);
+    setHeader(QStringLiteral("Records"), QString::number(qint64(checked.records)));
     return doc;
 }
 
